The real-JPEG test that cuts a file at each point of its image data finds the start of that data with a plain byte search. Bytes inside an earlier segment can be mistaken for the scan header. The cuts may then start in the wrong place, or the loop may check nothing and the test still passes. The start should be found reliably, and having no cuts to check should be a failure.

ScanDataStart calls find for the first FF DA pair in the whole file and treats the two bytes after it as the scan header's length. That pair only means a scan header where a marker is expected. Inside a segment's payload it is ordinary data, for instance in an EXIF thumbnail, which is itself a JPEG with its own scan. The helper also ignores the case where find returns npos, so sos + 2 wraps round to 1 and the length comes from unrelated bytes.

The consequence is worse than a wrong offset. The loop in MissingEndMarkerAloneIsAccepted runs while cut + 2 < whole.size(), so a start beyond the end means no iteration and no failure. Take Jpeg(64, 32) with a comment segment holding FF DA FF FF placed right after the start marker, which makes 85 bytes. The search matches at offset 6, reads a length of 65535 and returns 65543, so the loop would check no cut at all. Walking the segments gives 75, the first byte of the image data. With an EXIF segment that carries Jpeg(16, 8) as its thumbnail, the file is 164 bytes. The search returns 79, inside the thumbnail, while the right answer is 154.

I make the helper step from marker to marker, starting after the two-byte start marker and advancing by each segment's announced length until it has passed the DA segment. Searching for the last FF DA instead would not do, because a file may have several scans and the helper promises the first one. Looking for the pair only after a frame header is no better, since table or comment segments can still follow that header. Fill bytes need their own step: an FF followed by another FF moves the position on by one. If the bytes stop looking like a marker, or fewer than four remain, the helper returns jpeg.size(). Every pass moves forward by at least one byte, so a broken length cannot make it loop forever.

A correct helper alone would still let an empty loop pass, so the test also asserts data + 2 < whole.size() before it starts cutting. That is exactly the condition for the loop to run at least once, and it also catches a scan header whose length points past the end. The pictures used there are probably plain encoder output without such traps, so I expect the same start as before for them and no change in their verdicts.

The helper now has enough logic to deserve its own test, and that test can use built files, so it does not depend on CORV_TEST_DATA. Jpeg ends with eight bytes of image data and a two-byte end marker, so the expected start is always ten bytes before the end. I pin that for the plain file, the thumbnail, the comment and two fill bytes. A file of only start and end markers must give its own size, 4, where the search arrives at 55552.

@@ -211,11 +211,35 @@
     return corvtest::ReadFile(std::string(testData) + "/pictures/" + name);
 }
 
-// Where the first scan's image data starts.
+// Where the first scan's image data starts; the file's size when no scan is
+// found. Segments are stepped over by length: a thumbnail has a scan too.
 std::size_t ScanDataStart(const std::string& jpeg) {
-    const std::size_t sos = jpeg.find("\xFF\xDA");
-    return sos + 2 +
-           (static_cast<uint8_t>(jpeg[sos + 2]) << 8 | static_cast<uint8_t>(jpeg[sos + 3]));
+    const auto byteAt = [&](std::size_t i) { return static_cast<uint8_t>(jpeg[i]); };
+    std::size_t pos = 2;  // after the start marker
+    while (pos + 4 <= jpeg.size() && byteAt(pos) == 0xFF) {
+        const uint8_t marker = byteAt(pos + 1);
+        if (marker == 0xFF) {  // a fill byte
+            ++pos;
+            continue;
+        }
+        pos += 2 + (byteAt(pos + 2) << 8 | byteAt(pos + 3));
+        if (marker == 0xDA) return pos;
+    }
+    return jpeg.size();
+}
+
+TEST(PictureProbe, ScanDataStartStepsOverEarlierSegments) {
+    const std::string plain = Jpeg(64, 32);
+    const std::string start = plain.substr(0, 2);
+    const std::string rest = plain.substr(2);
+    const std::string thumbnail =
+        start + Segment(0xE1, std::string("Exif\0\0", 6) + Jpeg(16, 8)) + rest;
+    const std::string comment = start + Segment(0xFE, "\xFF\xDA\xFF\xFF") + rest;
+    const std::string filled = start + "\xFF\xFF" + rest;
+    // Each ends with eight bytes of image data and the end marker.
+    for (const std::string& jpeg : {plain, thumbnail, comment, filled})
+        EXPECT_EQ(ScanDataStart(jpeg), jpeg.size() - 10) << "file of " << jpeg.size();
+    EXPECT_EQ(ScanDataStart(start + "\xFF\xD9"), 4u);  // no scan at all
 }
 
 // A JPEG whose only fault is the missing end marker is whole; cut anywhere
@@ -235,6 +259,7 @@
         EXPECT_EQ(Probe(whole.substr(0, whole.size() - 1)).verdict, ProbeVerdict::Ok) << name;
         // Every cut inside the image data, down to the scan header.
         const std::size_t data = ScanDataStart(whole);
+        ASSERT_LT(data + 2, whole.size()) << name << " has no image data to cut";
         for (std::size_t cut = data; cut + 2 < whole.size(); ++cut)
             EXPECT_EQ(Probe(whole.substr(0, cut)).verdict, ProbeVerdict::Truncated)
                 << name << " cut at " << cut << " of " << whole.size();
